InventoryMenu writes the same work out by hand in several places. Init repeats one guarded call for each of the nine parts it starts. The walk over the upgrade badges exists twice, once for the pulse and once for the reset, so a badge added to one walk can easily be missed in the other. ShowUp and HideDown each set up the slide tween with their own copy of the same steps. Please state each of these once, so that the copies cannot drift apart. The panel must behave exactly as it does today, including start-up order, badge sizes and slide timing.

The file has three kinds of repetition, and all of them concern how the panel handles the things it owns. Init starts nine parts, the pulse and the reset both scale every upgrade badge, and the two slides both configure and start tween_showUp. None of these is wrong today. The weakness is that each rule exists in several copies, and nothing keeps those copies equal.

The badge walk is the copy I worry about most. PulseBadges and ResetBadgeScales both go over rts_upgradeNotifs, then over the siblingItemsList of the list controller, testing the badge, the list, the card and the card's own badge. The two walks differ only in the vector they assign. If a third source of badges were added to PulseBadges alone, those badges would stretch with the pulse and then keep whatever size it left them, because the reset would not know about them.

So I give the walk one home, SetBadgeScales, which takes the collected badges, the list controller and the scale. PulseBadges and ResetBadgeScales keep computing their own vector and hand it over. The choice of scale is the only real difference between them, and it stays visible in the method that makes it.

The two vectors must not be unified along with the walk. With upgradeNotif_scaleFrom at 0.92 and a at 0.22, the pulse assigns (1.14, 0.70, 1.0) to every badge, while the reset assigns (0.92, 0.92, 0.92). The z values differ, 1.0 against 0.92. Under the present lines each loop writes its own vector, and under the new ones SetBadgeScales writes exactly the vector it receives, so both results are the same as before.

I considered having ResetBadgeScales call PulseBadges with some chosen progress value, which would also remove the second loop. That would tie the resting size to the tab's curve, and it would set z to 1.0 instead of 0.92. A shared walk with an explicit scale has neither problem.

Inside the walk, the test and the assignment are the same for a collected badge and for a card's badge, so a small local lambda holds them. Its parameter is generic because it only needs something that can be tested and that offers GetTransform. A missing list ends the walk after the collected badges, which matches the present condition around the second loop. A null card is still skipped before its badge is read.

Nothing about the cards may be stored between steps. The comment in Init says that the list's cards come and go, so PulseBadges looks theirs up on each step. Both callers therefore still pass itemsScrollListController.Get() at the moment of the call, and SetBadgeScales reads siblingItemsList afresh every time.

Collecting the long-lived badges has a smaller repetition of its own. For a slot and for the item screen alike, Init tests the notification object, takes its RectTransform and appends it. I put that into AddBadge and let CollectFixedBadges decide which objects are offered. Init then assigns the returned vector, which replaces the old contents just as clear followed by emplace_back does now.

The order and the edge cases of that collection stay the same. Slots come first and the item screen last. If, for example, two slots have a notification object and the screen has one, the vector holds three entries both before and after. If an object lacks a RectTransform, an empty reference is still appended, and the walk passes over it because it tests each badge.

For the start-up calls I use a small template, InitPart, which tests the reference and calls Init. The present lines already mix two spellings: eight of them fetch a pointer with Get into a named local, while oopsMsg is tested directly. The template takes a const reference and uses the direct test, the same form that SetActive applies to game objects. A part that is not wired is skipped, as it is now.

The calls themselves remain nine separate statements in the same order. The comment above them explains why: the list takes its cards from the pools, and the flask asks the merge system whether a group exists. A single variadic call would be shorter, but it would turn a meaningful sequence into an argument list. One statement per part keeps the order easy to read and to change.

The slides share three steps: set the direction, set the time, start the tween. StartSlide does these in that order. The order matters, because Tween.h says that Start runs the first step inside the call for a tween at rest, so direction and duration have to be in place by then. ShowUp passes FORWARD with showUpTime and HideDown passes BACKWARD with hideDownTime. Both times default to 0.23 seconds, but they are separate fields and I keep them separate.

I leave the flow state out of StartSlide. ShowUp sets FLOW_TO_ON and then prepares the item list before the tween starts, whereas HideDown sets FLOW_TO_OFF immediately before it. Taking the state into the helper would either move the list preparation or set the state later than today, and a first step that runs inside Start makes that order worth protecting. All helpers go into the unnamed namespace, so the class declaration and the callers are unaffected.

Since behaviour is meant to stay fixed, a test should pin down the results and not the helpers. It would check that after Init the badge vector holds the slots' badges followed by the screen's, and that a pulse step and a reset give collected and card badges the two vectors above, including their different z. It would also check that an unwired part or an empty card is skipped, and that opening and closing start the tween forward and backward with their own times.

@@ -31,6 +31,49 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
 }
+
+// Runs a part's Init; a part that isn't wired is skipped.
+template <class Part>
+void InitPart(const engine::Ref<Part>& part) {
+    if (part) part->Init();
+}
+
+using BadgeRefs = std::vector<engine::Ref<engine::RectTransform>>;
+
+void AddBadge(BadgeRefs& badges, const engine::Ref<engine::GameObject>& go) {
+    if (go) badges.emplace_back(go->GetComponent<engine::RectTransform>());
+}
+
+// The badges that stay for the panel's whole life: those of the slots, then the item screen's.
+BadgeRefs CollectFixedBadges(const EquipSlotsController* slots, const EquipItemScreen* screen) {
+    BadgeRefs badges;
+    if (slots)
+        for (const engine::Ref<EquipSlot>& slot : slots->equipSlots)
+            if (slot) AddBadge(badges, slot->go_notification_lvlUp);
+    if (screen) AddBadge(badges, screen->go_upgradeNotification);
+    return badges;
+}
+
+// The one walk over every upgrade badge: the fixed ones and those of the cards that are in the
+// list at this moment. The pulse and the reset differ only in the scale they pass.
+void SetBadgeScales(const BadgeRefs& fixedBadges, const ItemsScrollListController* list,
+                    const engine::Vector3& scale) {
+    const auto setScale = [&scale](const auto& badge) {
+        if (badge) badge->GetTransform().localScale = scale;
+    };
+    for (const engine::Ref<engine::RectTransform>& badge : fixedBadges) setScale(badge);
+    if (!list) return;
+    for (const engine::Ref<EquipItem>& card : list->siblingItemsList)
+        if (card) setScale(card->rt_notificationUpgradeAvailable);
+}
+
+// Direction and time are set before Start, because Start already runs the first step of a tween
+// at rest.
+void StartSlide(TweenValue& tween, Tween::Direction direction, float time) {
+    tween.direction = direction;
+    tween.SetTime(time);
+    tween.Start();
+}
 }  // namespace
 
 void InventoryMenu::Awake() {
@@ -61,25 +104,19 @@
 
     // Order matters: the list's Init takes its cards from the pools, and the flask's Init asks the
     // merge system whether a group exists, so each runs after the part it reads.
-    if (EquipTypePoolsController* pools = equipTypePoolsController.Get()) pools->Init();
-    if (EquipSlotsController* slots = equipSlotsController.Get()) slots->Init();
-    if (EquipItemScreen* screen = eqItemScreen.Get()) screen->Init();
-    if (ItemsScrollListController* list = itemsScrollListController.Get()) list->Init();
-    if (_UnlockEffect* unlock = _unlockEffect.Get()) unlock->Init();
-    if (_Plus1effect* plus = _plus1effect.Get()) plus->Init();
-    if (oopsMsg) oopsMsg->Init();
-    if (MergeSystem* merge = mergeSystem.Get()) merge->Init();
-    if (FlaskBtn* flask = flaskBtn.Get()) flask->Init();
+    InitPart(equipTypePoolsController);
+    InitPart(equipSlotsController);
+    InitPart(eqItemScreen);
+    InitPart(itemsScrollListController);
+    InitPart(_unlockEffect);
+    InitPart(_plus1effect);
+    InitPart(oopsMsg);
+    InitPart(mergeSystem);
+    InitPart(flaskBtn);
 
     // Slot and item screen badges are collected once. The list's cards come and go, so PulseBadges
     // looks theirs up on each step instead.
-    rts_upgradeNotifs.clear();
-    if (EquipSlotsController* slots = equipSlotsController.Get())
-        for (const engine::Ref<EquipSlot>& slot : slots->equipSlots)
-            if (slot && slot->go_notification_lvlUp)
-                rts_upgradeNotifs.emplace_back(slot->go_notification_lvlUp->GetComponent<engine::RectTransform>());
-    if (EquipItemScreen* screen = eqItemScreen.Get(); screen && screen->go_upgradeNotification)
-        rts_upgradeNotifs.emplace_back(screen->go_upgradeNotification->GetComponent<engine::RectTransform>());
+    rts_upgradeNotifs = CollectFixedBadges(equipSlotsController.Get(), eqItemScreen.Get());
     tween_upgradeNotifications = TweenValue(0.7f, [this](float v) { PulseBadges(v); });
     tween_upgradeNotifications.looping = Tween::Looping::REPEAT;
     tween_upgradeNotifications.SetDelay(1.0f);
@@ -99,22 +136,12 @@
     const float curve = tab && tab->curve_notification.Length() > 0 ? tab->curve_notification.Evaluate(v) : 0.0f;
     const float a = curve * upgradeNotif_scaleDiff;
     const engine::Vector3 scale{upgradeNotif_scaleFrom + a, upgradeNotif_scaleFrom - a, 1.0f};
-    for (const engine::Ref<engine::RectTransform>& badge : rts_upgradeNotifs)
-        if (badge) badge->GetTransform().localScale = scale;
-    if (const ItemsScrollListController* list = itemsScrollListController.Get())
-        for (const engine::Ref<EquipItem>& card : list->siblingItemsList)
-            if (card && card->rt_notificationUpgradeAvailable)
-                card->rt_notificationUpgradeAvailable->GetTransform().localScale = scale;
+    SetBadgeScales(rts_upgradeNotifs, itemsScrollListController.Get(), scale);
 }
 
 void InventoryMenu::ResetBadgeScales() {
     const engine::Vector3 s{upgradeNotif_scaleFrom, upgradeNotif_scaleFrom, upgradeNotif_scaleFrom};
-    for (const engine::Ref<engine::RectTransform>& badge : rts_upgradeNotifs)
-        if (badge) badge->GetTransform().localScale = s;
-    if (const ItemsScrollListController* list = itemsScrollListController.Get())
-        for (const engine::Ref<EquipItem>& card : list->siblingItemsList)
-            if (card && card->rt_notificationUpgradeAvailable)
-                card->rt_notificationUpgradeAvailable->GetTransform().localScale = s;
+    SetBadgeScales(rts_upgradeNotifs, itemsScrollListController.Get(), s);
 }
 
 void InventoryMenu::setComponentsEnabled(bool enabled) {
@@ -144,9 +171,7 @@
     if (SprayBtn::inst) SprayBtn::inst->CheckNotification();
     flowChecker.currState = FlowChecker::FlowState::FLOW_TO_ON;
     if (ItemsScrollListController* list = itemsScrollListController.Get()) list->PrepareItemsList_forInvMenu_onShowUp();
-    tween_showUp.direction = Tween::Direction::FORWARD;
-    tween_showUp.SetTime(showUpTime);
-    tween_showUp.Start();
+    StartSlide(tween_showUp, Tween::Direction::FORWARD, showUpTime);
     EquipItemScreen::CheckCanUpgradeItems(false);
     if (!ignoreCamera && MainCamera::inst) MainCamera::inst->GoInventoryMenuPos(0.45f);
     if (EquipSlotsController* slots = equipSlotsController.Get()) slots->ShowUp();
@@ -158,9 +183,7 @@
     // sliding out isn't restarted.
     if (flowChecker.currState != FlowChecker::FlowState::ON) return false;
     flowChecker.currState = FlowChecker::FlowState::FLOW_TO_OFF;
-    tween_showUp.direction = Tween::Direction::BACKWARD;
-    tween_showUp.SetTime(hideDownTime);
-    tween_showUp.Start();
+    StartSlide(tween_showUp, Tween::Direction::BACKWARD, hideDownTime);
     if (EquipSlotsController* slots = equipSlotsController.Get()) slots->HideDown();
     if (EquipItemScreen* screen = eqItemScreen.Get()) screen->HideDown();
     if (!ignoreCamera && MainCamera::inst) MainCamera::inst->GoPrepare(0.55f);
